The POSIX platform layer is written as if every POSIX system were Linux. It cannot be compiled where the socket type does not accept the close-on-exec and non-blocking flags, or where send has no flag that suppresses SIGPIPE; macOS has lacked both. On the BSDs it also claims that a send may be tried while a connect is in progress, although those systems answer "not connected", which then passes for a failed connect. We want the layer to build and keep its socket guarantees on macOS and the BSDs as well, with behaviour on Linux unchanged.

The platform contract promises the same behaviour above it on every system, but three places in this implementation depend on what Linux offers. `CreateStreamSocket` passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `socket`. `Send` passes `MSG_NOSIGNAL`. `CanSendWhileConnecting` returns true without any condition. The first two are questions of what the headers define, and the third is a question of how the kernel behaves.

The header questions at least fail loudly. macOS does not define the two socket type flags, so the `socket` call in `CreateStreamSocket` does not compile there. `MSG_NOSIGNAL` has also been missing from its headers for most of its history. The usual means there is `SO_NOSIGPIPE`, an option that is set once on the socket and then covers later sends on it.

The behaviour question is worse, because it compiles and then misleads. FreeBSD has all the flags, so the present file probably builds there as it stands. But a send on a TCP socket whose connect is still in progress fails there with `ENOTCONN`, whereas Linux reports `EAGAIN`. `Send` turns `EAGAIN` into `kWouldBlock` but returns -1 for `ENOTCONN`.

A concrete case shows the harm. A connect with a time limit to a reachable but slow host is in progress, and the transport asks `CanSendWhileConnecting`, gets true and sends. On FreeBSD that send returns -1 with `ENOTCONN`. The transport then asks `IsConnectFailure(ENOTCONN)`, which is true, because `ENOTCONN` is neither a reset according to `MadeThenReset` nor `EPIPE`. So a connect that would succeed a few milliseconds later is classified as failed.

With the new lines the same call returns false on FreeBSD. The contract already defines that answer for Winsock: the connect must be waited for first, and the transport has a `WaitConnected` call for that purpose. I expect the wait to return 1 once the host answers, and the first send then goes out on an established connection. On Linux the answer stays true, so the path that saves a wait is kept.

I considered mapping `ENOTCONN` to `kWouldBlock` inside `Send` instead. That would hide a real error on a socket that was never connected or has lost its connection, and a caller could keep waiting and sending until its limit runs out. Answering `CanSendWhileConnecting` truthfully uses a branch that the contract already has, and it leaves the error mapping in `Send` alone.

For that answer I test `__linux__` rather than a list of BSD names. Waiting first is correct on every system and merely gives up a small saving, while sending early is correct only where the kernel supports it. An unknown system should therefore get the cautious answer. For the flags I test the macros themselves, because there the question is exactly whether the header defines them. The Linux C libraries define these names as macros, so `defined` finds them.

Opening the descriptor moves into `OpenStreamDescriptor`. Where both type flags exist it makes the same single `socket` call as today. Elsewhere it opens a plain socket, sets `FD_CLOEXEC` with `fcntl`, and adds `O_NONBLOCK` to the current status flags when asked. The separate calls leave a short interval in which another thread that forks and executes a program could pass the descriptor on. Such a system offers nothing atomic for `socket`, so I state this in the comment instead of pretending otherwise.

If one of those steps fails, the socket must not be handed out half prepared: a blocking socket where a non-blocking one was requested would make a time limit meaningless. The descriptor is closed and the result is `kNoSocket`. The present code already keeps `errno` across the `close` when moving a descriptor fails, and the new failure paths need the same care, so that logic becomes `CloseKeepingError` and all of them use it.

For SIGPIPE, `SuppressSigpipe` sets `SO_NOSIGPIPE` wherever the option exists, and `kSendFlags` carries `MSG_NOSIGNAL` wherever the flag exists. A system with both gets both. That costs one extra `setsockopt` per socket, but it also covers a program built against headers that define the flag and run on an older kernel that may not honour it. Linux has no `SO_NOSIGPIPE`, so the helper simply returns true there and `send` receives the same flag as before.

A system with neither mechanism stops at an `#error`. The alternative is to block the signal in the thread around each send and consume a pending one afterwards. That needs several more calls per send, and it is easy to swallow a signal that belongs to the host. Ignoring SIGPIPE for the whole process is ruled out by the promise to leave the host's signal handling alone. A clear build failure is better than a library that can kill its host.

The move away from descriptors 0, 1 and 2 needs a check against the new steps. Suppose a host has closed its standard input and `socket` returns 0. Today `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 yields a descriptor of 3 or higher, and 0 is closed. With the new lines the option is set on descriptor 0 before the move. `SO_NOSIGPIPE` belongs to the socket and `O_NONBLOCK` to the open file description, so both hold for the duplicate. Close-on-exec belongs to the descriptor, and `F_DUPFD_CLOEXEC` sets it on the new one. On Linux the outcome is the same as today.

The comments have to follow. The overview at the top names `MSG_NOSIGNAL` as the sole means against SIGPIPE, so it gains the socket option. The remark about close-on-exec and saving a call moves to the helper that now makes the choice. The contract's comment on `CanSendWhileConnecting` speaks of POSIX as a whole where it really describes Linux; the function's meaning still holds, but that wording should be corrected separately.

A test should pin the guarantees rather than the mechanism. For a socket from `CreateStreamSocket(true)`, `F_GETFD` should include `FD_CLOEXEC` and `F_GETFL` should include `O_NONBLOCK`; with false, `O_NONBLOCK` should be absent. The same checks should hold after descriptor 0 has been closed beforehand, with a result above 2. Repeated sends to a peer that has closed should end in -1 with the process still alive. Finally, a connect with a time limit to a listening port should complete its first exchange on each system. Those cases pass on Linux by the same reasoning today, and they are what a macOS or FreeBSD build has to be run against.

@@ -7,7 +7,8 @@
 //   writable whether the connect succeeded or failed, so the pending error
 //   is read after the wait);
 // - sending to a closed or reset peer returns an error instead of raising
-//   SIGPIPE (MSG_NOSIGNAL), leaving the host's signal handling alone;
+//   SIGPIPE (MSG_NOSIGNAL, and SO_NOSIGPIPE on the socket where the system
+//   has that option), leaving the host's signal handling alone;
 // - a signal arriving during a call does not end it early (EINTR is retried);
 // - waits use poll, which works for descriptors past FD_SETSIZE.
 #include <arpa/inet.h>
@@ -27,6 +28,11 @@
 
 #include "platform/platform.h"
 
+// Without either of these a send to a closed peer could end the host process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
 namespace quorvane {
 namespace platform {
 namespace {
@@ -38,6 +44,14 @@
 // (the socket is closed: EPIPE, no signal) whatever the timing, and with or
 // without a time limit.
 bool MadeThenReset(int error) { return error == ECONNRESET; }
+
+// The flags of every send. Where the system has no MSG_NOSIGNAL, the option
+// that SuppressSigpipe sets on the socket does the same work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 pthread_key_t g_threadFlagKey;
 std::atomic<bool> g_threadFlagCreated{false};
@@ -77,6 +91,51 @@
     }
 }
 
+// Closes a descriptor that could not be made ready for use, keeping the error
+// that tells why.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens an IPv4 TCP descriptor, or returns -1. It is close-on-exec, so a host
+// that starts programs does not leak the socket, and non-blocking when asked.
+int OpenStreamDescriptor(bool nonBlocking) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    // Both from the start, which saves the calls to switch them on later.
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+#else
+    // macOS takes neither flag in the socket type. A program started by
+    // another thread between the two calls can still inherit the descriptor;
+    // the system offers nothing closer.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    bool ready = fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+    if (ready && nonBlocking) {
+        const int flags = fcntl(fd, F_GETFL);
+        ready = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+    if (!ready) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Turns SIGPIPE off for the socket where the system has an option for it;
+// elsewhere kSendFlags is enough. Returns false when the option is refused.
+bool SuppressSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
 }  // namespace
 
 bool CreateThreadFlag() {
@@ -121,23 +180,20 @@
 }
 
 Socket CreateStreamSocket(bool nonBlocking) {
-    // Close-on-exec, so a host that starts programs does not leak the socket;
-    // non-blocking from the start, which saves a call against switching later.
-    const int fd =
-        socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    const int fd = OpenStreamDescriptor(nonBlocking);
     if (fd < 0) return kNoSocket;
+    if (!SuppressSigpipe(fd)) {
+        CloseKeepingError(fd);
+        return kNoSocket;
+    }
     if (fd > 2) return fd;
     // A host that closed its standard input, output or error (a daemon) must
     // not get the socket there: the library's own log line, or the host's,
     // would go into the keeper connection. Only then does this cost a call.
+    // The duplicate shares the non-blocking mode and the socket options.
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int error = errno;
-    close(fd);
-    if (moved < 0) {
-        errno = error;
-        return kNoSocket;
-    }
-    return moved;
+    CloseKeepingError(fd);
+    return moved < 0 ? kNoSocket : moved;
 }
 
 void SetAbortiveClose(Socket s) {
@@ -182,7 +238,18 @@
     return -1;
 }
 
-bool CanSendWhileConnecting() { return true; }
+bool CanSendWhileConnecting() {
+#ifdef __linux__
+    // Linux reports EAGAIN until the connect is made, which Send returns as
+    // kWouldBlock.
+    return true;
+#else
+    // The BSDs and macOS fail the send with ENOTCONN, as Winsock does, and
+    // that would pass for a failed connect. Waiting first is right on any
+    // system, so one that is not known gets this answer too.
+    return false;
+#endif
+}
 
 bool IsConnectFailure(int error) { return !MadeThenReset(error) && error != EPIPE; }
 
@@ -212,7 +279,7 @@
 
 int Send(Socket s, const void* data, int count) {
     for (;;) {
-        const ssize_t n = send(FdOf(s), data, static_cast<size_t>(count), MSG_NOSIGNAL);
+        const ssize_t n = send(FdOf(s), data, static_cast<size_t>(count), kSendFlags);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
         if (errno != EINTR) return -1;
